keydigest can exit with status 0 even though its digest line was never written, for example when standard output goes to a full disk. A comparison of two builds then has no line to work with, yet the run looks successful. Such a failure should be reported, with a nonzero exit status.

At the end of main, the program calls std::printf with the range, the key count and the hash, ignores the return value and returns 0. That line is the whole product of the run, since the digest exists only to be compared with the one from another build. If the write fails, all the work is lost, and a script that checks the exit status takes the run for a good one. This matters most when parts of the range run separately with their output redirected to files, because one empty file among several is easy to miss.

Checking the result of std::printf alone is not enough. When standard output is a file, the C library normally buffers it fully, so std::printf only copies this short line into memory and returns a positive length. The real write happens when the stream is flushed at normal exit, after main has already chosen its status. I therefore need both checks: a negative result from std::printf, which covers a stream that fails at once, and a nonzero result from std::fflush(stdout), which covers the delayed write. I put the two together in a small helper next to readHalf that returns a bool in the same way, so main only has to decide what to report.

Take first and last both 0, with standard output redirected to a device that is always full. Under the present lines std::printf succeeds into the buffer, main returns 0, and the output stays empty without a word. Under the new lines std::fflush returns EOF, the helper returns false, standard error gets "halves 0..0: the digest could not be written", and the status is 1. With a writable file the same range still gives a line that starts with "halves 0..0 x -999..9999: 10999 keys" and the status is still 0.

The format string and its arguments have to stay exactly as they are, because digests are compared as text and an older build's line must still match. The error message names the range so that a failed part can be told from the others and run again. A test should pin down both sides: an unchanged line with status 0 on a working stream, and status 1 with a message on standard error when the output cannot be written. A one-value range is enough for either.

@@ -63,6 +63,16 @@
     return half >= pair::lowestHalf && half <= pair::highestHalf;
 }
 
+// Prints the line that two builds are compared by. False when it could not be
+// written out: a redirected stdout is buffered, so a full disk may show only
+// in the flush.
+bool printDigest(int first, int last, const Digest& digest) {
+    const int written =
+        std::printf("halves %d..%d x %d..%d: %" PRIu64 " keys, fnv1a64 %016" PRIx64 "\n", first,
+                    last, pair::lowestHalf, pair::highestHalf, digest.count, digest.hash);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +101,9 @@
             digest.addKey(exchange.key);
         }
     }
-    std::printf("halves %d..%d x %d..%d: %" PRIu64 " keys, fnv1a64 %016" PRIx64 "\n", first, last,
-                pair::lowestHalf, pair::highestHalf, digest.count, digest.hash);
+    if (!printDigest(first, last, digest)) {
+        std::fprintf(stderr, "halves %d..%d: the digest could not be written\n", first, last);
+        return 1;
+    }
     return 0;
 }
